The UTF-16 support code in the text decoding tests says the same thing more than once. The little- and big-endian encoders are two copies of one loop. The two helpers that feed the decoder each do their own buffer sizing, pointer casting and copying of the output. The test that cuts UTF-16 into small pieces spells out its check once per byte order. Please state each of these once, so that a fix to one path cannot miss its twin. The inputs, the expected results and the failure messages must stay as they are.

The functions `le` and `be` have the same body apart from the order of two statements: one appends `c & 0xFF` and then `c >> 8`, the other appends them the other way round. Code that already holds a `TextEncoding` has to choose between them by hand, and `expectKernelsAgree` does so with a conditional expression. The byte order is really a parameter of one conversion, but here it is expressed through the choice of function name.

The decoding side repeats itself in a similar way. `decodeInPieces` and `decodeCutAt` both allocate a vector of `TextDecoder::maxOutput` bytes, cast the string's data to `const std::uint8_t*`, call `decode`, and turn the written prefix into a `std::string`. `decodeCutAt` does this twice within itself, with the pairs `first` and `n`, and `second` and `m`. Only `decodeCutAt` explains why the buffer must have exactly the requested size, namely so that AddressSanitizer sees a write past it. `decodeInPieces` depends on the same sizing without saying so, and someone could enlarge its buffer without noticing what is lost.

I want one function that encodes UTF-16 for a given `TextEncoding`, and one that feeds a single piece to a decoder and returns what it wrote. The encoder, `utf16Bytes`, derives the shift of the first byte from the encoding: 0 for `Utf16Le` and 8 for `Utf16Be`. The second byte uses 8 minus that shift. `le` and `be` stay as thin wrappers, because they read well next to literals and other test data in the program probably relies on the short names. Replacing them everywhere would make those tables longer for no benefit.

The unit U+043F shows that the bytes do not change. Today `le` appends 0x3F and then 0x04, and `be` appends 0x04 and then 0x3F. In `utf16Bytes` with `Utf16Le`, the first shift is 0, so the masked value is 0x3F, and the second shift is 8, which gives 0x04. With `Utf16Be` the shifts swap, and so do the bytes. Masking after both shifts is harmless, because a `char16_t` shifted right by 8 already fits in one byte.

The piece function, `decodePiece`, takes the decoder by reference, since the decoder must carry a split unit or a held CR from one call to the next. It also takes `last` as an explicit argument and does not work it out from the offset. The two callers differ here: `decodeInPieces` marks a piece as last when it reaches the end of the input, while `decodeCutAt` always passes false for the first piece and true for the second. When the cut equals the input size, the first call receives all the bytes with `last` false, and an empty second call flushes the decoder. Computing `last` inside the shared function would silently remove that case.

For the same reason I do not express `decodeCutAt` through `decodeInPieces` with the cut as the piece size. A cut of 0 would make every piece empty, so `at` would never advance and the loop would not finish on non-empty input. A small cut would also split the input into many pieces, where exactly two are wanted. The shared part is the handling of a single piece, and the two callers around it are different on purpose.

Joining the two results in `decodeCutAt` needs care. Writing both calls as operands of one `+` would leave their evaluation order unspecified, and the decoder could then be given the second piece first. I therefore store the first result in a named local, `head`, and only then make the second call in the return expression. The old code avoided this problem because it called `decode` in two separate statements.

Take the text "a", CR, LF, "b" in little-endian with the line rules on, cut at byte 3. The first piece holds the whole unit for "a" and one byte of the CR, so its buffer has 17 bytes and the output is "a". The second piece has 5 bytes and a buffer of 23, and it gives LF and "b". Both the present code and the new code join these into the same three characters. For empty input, the `do` loop in `decodeInPieces` still runs once, with a size of 0, a buffer of 8 bytes and `last` true.

In the test that cuts text into pieces, I put a loop over the two encodings inside the existing loop over `piece`. With that nesting, little-endian is still checked before big-endian at each piece size, so failures come in the same order as now. The message is assembled from the case name, " LE" or " BE", and ", pieces of ", which produces the same text as today. In `expectKernelsAgree` only the construction of `in` changes, and `tail` is still appended after the encoded text.

No new test case is needed, because the behaviour under test does not change and the existing checks exercise both functions. The pieces of 1 to 7 bytes cover `decodePiece` with split units in both byte orders, and the kernel comparison covers the case where the last call is empty. The comment about AddressSanitizer moves into `decodePiece`, where it holds for both callers. All the functions involved are test helpers, so I expect nothing outside these tests to be affected.

@@ -21,22 +21,34 @@
 namespace korvalin {
 namespace {
 
-std::string le(const std::u16string& text) {
+// The bytes of `text` in the byte order of `encoding` (one of the UTF-16s).
+std::string utf16Bytes(TextEncoding encoding, const std::u16string& text) {
+    const int firstShift = encoding == TextEncoding::Utf16Le ? 0 : 8;
     std::string out;
     for (const char16_t c : text) {
-        out += static_cast<char>(c & 0xFF);
-        out += static_cast<char>(c >> 8);
+        out += static_cast<char>((c >> firstShift) & 0xFF);
+        out += static_cast<char>((c >> (8 - firstShift)) & 0xFF);
     }
     return out;
 }
 
+std::string le(const std::u16string& text) {
+    return utf16Bytes(TextEncoding::Utf16Le, text);
+}
+
 std::string be(const std::u16string& text) {
-    std::string out;
-    for (const char16_t c : text) {
-        out += static_cast<char>(c >> 8);
-        out += static_cast<char>(c & 0xFF);
-    }
-    return out;
+    return utf16Bytes(TextEncoding::Utf16Be, text);
+}
+
+// Feeds `decoder` the `size` bytes of `in` from `at` on; what it writes.
+std::string decodePiece(TextDecoder& decoder, const std::string& in, std::size_t at,
+                        std::size_t size, bool last) {
+    // Exactly the room the decoder asks for, so that AddressSanitizer sees
+    // a write past it.
+    std::vector<std::uint8_t> buffer(TextDecoder::maxOutput(size));
+    const auto* bytes = reinterpret_cast<const std::uint8_t*>(in.data());
+    const std::size_t written = decoder.decode(bytes + at, size, buffer.data(), last);
+    return std::string(buffer.begin(), buffer.begin() + static_cast<std::ptrdiff_t>(written));
 }
 
 // Decodes `in` fed in pieces of `piece` bytes.
@@ -48,11 +60,7 @@
     std::size_t at = 0;
     do {
         const std::size_t n = std::min(piece, in.size() - at);
-        std::vector<std::uint8_t> buffer(TextDecoder::maxOutput(n));
-        const std::size_t written =
-            decoder.decode(reinterpret_cast<const std::uint8_t*>(in.data()) + at, n, buffer.data(),
-                           at + n == in.size());
-        out.append(reinterpret_cast<const char*>(buffer.data()), written);
+        out += decodePiece(decoder, in, at, n, at + n == in.size());
         at += n;
     } while (at < in.size());
     return out;
@@ -77,10 +85,11 @@
     };
     for (const auto& c : cases) {
         for (std::size_t piece = 1; piece <= 7; ++piece) {
-            EXPECT_EQ(decodeInPieces(TextEncoding::Utf16Le, le(c.text), piece), c.utf8)
-                << c.name << " LE, pieces of " << piece;
-            EXPECT_EQ(decodeInPieces(TextEncoding::Utf16Be, be(c.text), piece), c.utf8)
-                << c.name << " BE, pieces of " << piece;
+            for (const TextEncoding encoding : {TextEncoding::Utf16Le, TextEncoding::Utf16Be}) {
+                EXPECT_EQ(decodeInPieces(encoding, utf16Bytes(encoding, c.text), piece), c.utf8)
+                    << c.name << (encoding == TextEncoding::Utf16Le ? " LE" : " BE")
+                    << ", pieces of " << piece;
+            }
         }
     }
 }
@@ -91,15 +100,9 @@
                         std::size_t cut, bool lineRules) {
     TextDecoder decoder;
     decoder.start(encoding, nullptr, lineRules, kernel);
-    const auto* bytes = reinterpret_cast<const std::uint8_t*>(in.data());
-    // Exactly the room the decoder asks for, so that AddressSanitizer sees
-    // a write past it.
-    std::vector<std::uint8_t> first(TextDecoder::maxOutput(cut));
-    std::vector<std::uint8_t> second(TextDecoder::maxOutput(in.size() - cut));
-    const std::size_t n = decoder.decode(bytes, cut, first.data(), false);
-    const std::size_t m = decoder.decode(bytes + cut, in.size() - cut, second.data(), true);
-    return std::string(first.begin(), first.begin() + static_cast<std::ptrdiff_t>(n)) +
-           std::string(second.begin(), second.begin() + static_cast<std::ptrdiff_t>(m));
+    // A statement of its own: the pieces must go in in order.
+    const std::string head = decodePiece(decoder, in, 0, cut, false);
+    return head + decodePiece(decoder, in, cut, in.size() - cut, true);
 }
 
 // Every kernel this processor runs, the portable one first.
@@ -117,7 +120,7 @@
 void expectKernelsAgree(const std::u16string& text, const std::string& tail,
                         const std::string& label, bool bothRules) {
     for (const TextEncoding encoding : {TextEncoding::Utf16Le, TextEncoding::Utf16Be}) {
-        const std::string in = (encoding == TextEncoding::Utf16Le ? le(text) : be(text)) + tail;
+        const std::string in = utf16Bytes(encoding, text) + tail;
         for (const bool lineRules : {true, false}) {
             if (!lineRules && !bothRules) {
                 continue;
